Several helpers and table tests in the modem simulator tests fail badly when something goes wrong. A read error on the port is treated as "nothing waiting yet", a call that cannot start is still waited for, and a mistyped report style is dereferenced without a check. When a simulator, its port or an init command fails in the caller-report tables, the failure says little or nothing about why. Make these failures stop promptly where waiting cannot help, and make them state the cause and how far things got. The existing checks must stay as strict as they are.

These tests mostly work by waiting for something on a pty, so the quality of a failure depends on what the waiting code does when the thing never comes. In a handful of places it either waits for something that can no longer happen or fails with a bare expression. I want those places to name the cause, without touching what the tests demand of the simulator.

The clearest case is readAsItComes(). After each read it does `if (n <= 0) continue;`, and the comment explains this as the normal result of a non-blocking read with nothing waiting. That is true for EAGAIN, but the condition also covers every other errno and a return of 0. A descriptor that has gone bad is therefore polled in a tight loop until the five seconds are over, and the caller receives a short list with no hint that the port itself broke.

Take a total of 65 bytes, and suppose the read starts failing with EIO after 18 of them. Today the loop keeps spinning until `sent.elapsed()` reaches 5000 and then returns the 18 bytes, just as it would if the simulator had merely stopped sending. With the new condition only EAGAIN and EINTR mean another turn. EIO ends the loop at once, with a failure that says 18 of 65 bytes had arrived and adds the system's text for the error.

A return of 0 deserves a moment's thought, because on some terminal settings it could mean "no data". PortEnd puts the port in raw mode through cfmakeraw, which asks for at least one byte per read, so an idle non-blocking port answers with EAGAIN. A 0 then means the other end has hung up, and I report it in those words. EINTR stays harmless, which matches how PortEnd treats it in its own reads.

The plain time-out needs a message as well. If the loop ends because the time is up, the function now records how many bytes came and how many milliseconds passed. It still returns what it has, so the caller's comparison goes on showing which bytes are missing. I use ADD_FAILURE rather than a fatal assertion because the function returns a vector, and gtest's fatal macros only work in functions that return void.

The second case is the free function ringThrough(). It checks startCall() with EXPECT_TRUE and then waits for callEnded whatever the answer was. If the pty is not open, no call begins, so callEnded never arrives and the wait runs through the whole of PortEnd::kTimeoutMs, which is 10000 ms. The log then holds two failed expressions, the second of which is only a consequence of the first.

With the new lines a refused start is reported at once and an empty list comes back. ModemSim documents exactly two reasons for startCall() to return false: a call is already ringing, or the pseudo-terminal is not open. Asking isOpen() is therefore enough to say which one applies. The empty list cannot hide the problem, since the failure is already recorded, and a caller that expects bursts fails its comparison too.

When the call does start but does not end in time, the interesting question is how far it got. I collect the bursts first and assert on the outcome of the wait afterwards, so the message can carry their number and their escaped bytes. A call stuck after its first ring then shows one burst, `2\r`, instead of only a lambda that returned false. The condition is still that callEnded was emitted exactly once, so the check is no weaker.

The third case is the pair of table tests that build a fresh ModemSim for each row. Both write `*CallerReportStyle::parse(...)` straight into setReportStyle(). parse() returns an optional, and dereferencing an empty one is undefined behaviour. If someone adds a row with the style "sideways", which is not among the documented words, the present code does not fail cleanly: it may crash or carry on with a garbage style. With the check in place the row stops at an assertion that quotes "sideways". The "sdmf" expectation in the parser test has the same flaw, so it gets the same treatment.

The same two tests also open the simulator without printing errorString(), and they go on to send without asking whether the PortEnd opened. A port that did not open shows up today as send() returning false, which points at the wrong step. Checking isOpen() first, with the slave path in the message, puts the failure where it belongs. In the first table the wait for the init also prints what the modem has received so far, which separates an init that arrived in part from one that never arrived.

I considered moving this setup into one shared helper. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check to stop. The two tables also differ in what follows the send, since one compares the replies and the other waits for the received bytes and drains. Keeping the assertions inside the loops is a little repetitive, but it stops the test directly at the faulty row.

The only new dependency is `<cstring>` for std::strerror, while errno already comes in through portend.h. The comment above readAsItComes() has to change too, because it promises only the five-second limit. In a passing run the new branches are not entered, so timings and results there should stay as they are. No separate test seems worthwhile for failure messages inside test helpers; what matters is that every existing comparison remains, and that the styles in the tables all parse, which the new assertions now confirm row by row.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -266,8 +267,9 @@
 };
 // Reads the descriptor directly rather than through PortEnd::take(), which joins the reads in its
 // buffer and would lose their number and times. That buffer must therefore be empty beforehand. It
-// gives up five seconds after `sent` was started and returns what it has, so missing bytes show in
-// the caller's comparison.
+// gives up five seconds after `sent` was started, or at once when the port itself fails. Either way
+// it records a failure that says how far it got and returns what it has, so the missing bytes also
+// show in the caller's comparison.
 std::vector<Arrival> readAsItComes(int fd, qsizetype total, const QElapsedTimer& sent) {
     std::vector<Arrival> arrivals;
     qsizetype got = 0;
@@ -277,11 +279,22 @@
         QCoreApplication::processEvents();
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // The port is opened non-blocking, so a read with nothing waiting fails at once; that is
-        // normal between pieces and just means another turn.
-        if (n <= 0) continue;
+        // The port is opened non-blocking, so a read with nothing waiting fails at once with
+        // EAGAIN; that is normal between pieces and just means another turn.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Any other error, or the end of the line, does not go away by waiting.
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "the other end hung up";
+            ADD_FAILURE() << "reading the port failed after " << got << " of " << total
+                          << " bytes: " << why;
+            return arrivals;
+        }
         arrivals.push_back({sent.nsecsElapsed() / 1e6, QByteArray(buffer, int(n))});
         got += n;
+    }
+    if (got < total) {
+        ADD_FAILURE() << "only " << got << " of " << total << " bytes came in " << sent.elapsed()
+                      << " ms";
     }
     return arrivals;
 }
@@ -386,10 +399,18 @@
     // port afterwards and the caller has to read them.
     QSignalSpy sent(&sim, &ModemSim::bytesSent);
     QSignalSpy ended(&sim, &ModemSim::callEnded);
-    EXPECT_TRUE(sim.startCall());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, PortEnd::kTimeoutMs));
+    if (!sim.startCall()) {
+        // A call that never began does not end either, so the wait below would only run out.
+        ADD_FAILURE() << "the call did not start: "
+                      << (sim.isOpen() ? "another one is in progress" : "the pty is not open");
+        return {};
+    }
+    const bool over = QTest::qWaitFor([&] { return ended.count() == 1; }, PortEnd::kTimeoutMs);
     QList<QByteArray> bursts;
     for (const QList<QVariant>& args : sent) bursts << args.at(0).toByteArray();
+    // Checked only now, so that the message can tell how far the call got.
+    EXPECT_TRUE(over) << "the call did not end in " << PortEnd::kTimeoutMs << " ms; "
+                      << bursts.size() << " bursts so far: " << escaped(bursts.join());
     return bursts;
 }
 
@@ -449,13 +470,18 @@
         // A fresh modem for each case, because caller ID stays on once an init has enabled it and
         // would spoil the cases that expect no report.
         ModemSim fresh;
-        ASSERT_TRUE(fresh.open());
+        ASSERT_TRUE(fresh.open()) << fresh.errorString().toStdString();
         setUpCall(fresh, c.caller);
-        fresh.setReportStyle(*CallerReportStyle::parse(QLatin1String(c.style)));
+        // A mistyped word in the table gives no style at all, which must not be dereferenced.
+        const auto style = CallerReportStyle::parse(QLatin1String(c.style));
+        ASSERT_TRUE(style) << "not a report style: \"" << c.style << '"';
+        fresh.setReportStyle(*style);
         PortEnd end(fresh.slavePath());
+        ASSERT_TRUE(end.isOpen()) << "cannot open " << fresh.slavePath().toStdString();
         ASSERT_TRUE(end.send(c.init));
         // The init's replies come first; leave them behind.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.received() == c.init; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.received() == c.init; }))
+            << "the modem has received only \"" << escaped(fresh.received()) << '"';
         end.drain();
 
         EXPECT_EQ(ringThrough(fresh), c.bursts);
@@ -548,10 +574,13 @@
         SCOPED_TRACE(std::string(c.style) + " after " + escaped(c.init));
         ModemSim fresh;
         fresh.setFamily(c.family);
-        ASSERT_TRUE(fresh.open());
+        ASSERT_TRUE(fresh.open()) << fresh.errorString().toStdString();
         setUpCall(fresh, c.caller);
-        fresh.setReportStyle(*CallerReportStyle::parse(QLatin1String(c.style)));
+        const auto style = CallerReportStyle::parse(QLatin1String(c.style));
+        ASSERT_TRUE(style) << "not a report style: \"" << c.style << '"';
+        fresh.setReportStyle(*style);
         PortEnd end(fresh.slavePath());
+        ASSERT_TRUE(end.isOpen()) << "cannot open " << fresh.slavePath().toStdString();
         ASSERT_TRUE(end.send(c.init));
         const QByteArray replies = c.replies;
         // Reads the init's replies exactly, which checks them and also empties the port, so the
@@ -777,8 +806,9 @@
     // stay formatted.
     EXPECT_EQ(hex->mode2, CallerReportStyle::Mode2::Mdmf);
     EXPECT_EQ(CallerReportStyle::parse(hex->toString()), hex);
-    EXPECT_EQ(CallerReportStyle::parse(QStringLiteral("sdmf"))->mode2,
-              CallerReportStyle::Mode2::Sdmf);
+    const auto sdmf = CallerReportStyle::parse(QStringLiteral("sdmf"));
+    ASSERT_TRUE(sdmf);
+    EXPECT_EQ(sdmf->mode2, CallerReportStyle::Mode2::Sdmf);
 }
 
 // Each name must parse back to the outcome it came from. Parsing also ignores case and surrounding
